The tests that swap one of SafeSave's hooks for a single write each repeat the same save, replace, write and restore steps by hand. State that sequence once, so that no such test can run a check while a hook is still swapped.

Two tests change a SafeSave hook for one write. One swaps `writeSome` for a lambda that passes on a single byte per call, and the other swaps `dataSync` for `failingSync`. Both copy the hook into a local, assign the replacement, call `SafeSave::writeFile`, and assign the old value back. The order matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A check placed before the restoring line could therefore leave the swapped hook active for later cases. Today only the careful order of statements in each copy prevents that.

I want one helper, `writeWithHook`, that takes the hook by reference, the replacement, the name and the bytes, and returns the `SafeSave::Result` after the hook is back. A scoped guard object would also restore the hook, but only at the end of its scope, so each test would still need an extra block or an explicit reset before its checks. A function that returns the result leaves no room for a check in between. The helper has to be a template because the two hooks have different signatures.

Template deduction needs care. The hook and its replacement must deduce the same pointer type, and a lambda does not convert to a function pointer during deduction. The unary plus on `oneByte` makes that conversion explicit, while `&failingSync` already has the right type. In the sync test, `syncError` still has to be set before the write, and `limit` and `disk` still have to be reset after it, so those lines keep their places around the call.

Behaviour stays the same. With "one byte at a time", the present code makes 18 one-byte writes and then restores `writeSome` before `QVERIFY(dribbled)`, and the helper does the same before it returns. With a nonzero `syncFails`, `failingSync` still returns -1 during the write, and `dataSync` is back before `limit.reset()`. The existing checks already pin both outcomes, so I see no need for a new case.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// Writes a file with one of SafeSave's hooks swapped. The hook is back in place on return, so no
+// check can end the test while it is swapped.
+template <typename Hook>
+SafeSave::Result writeWithHook(Hook& hook, Hook replacement, const QString& name, const QByteArray& bytes)
+{
+    const Hook saved = hook;
+    hook = replacement;
+    const SafeSave::Result result = SafeSave::writeFile(name, bytes);
+    hook = saved;
+    return result;
+}
+
 } // namespace
 
 // Writing files so that they are complete or unchanged, and reading them with a bound.
@@ -108,11 +120,11 @@
         QCOMPARE(entries(dir), QStringList{QStringLiteral("show.gif")});
 
         // A write that takes only part of the bytes is continued with the rest.
-        const auto saved = SafeSave::writeSome;
         // Writes one byte per call whatever length is asked, so the 18-byte text takes 18 calls.
-        SafeSave::writeSome = [](QFileDevice& file, const char* data, qint64) { return file.write(data, 1); };
-        const SafeSave::Result dribbled = SafeSave::writeFile(name, "one byte at a time");
-        SafeSave::writeSome = saved;
+        const auto oneByte = [](QFileDevice& file, const char* data, qint64) { return file.write(data, 1); };
+        // The plus turns the lambda into a plain function pointer, the type of the hook.
+        const SafeSave::Result dribbled =
+            writeWithHook(SafeSave::writeSome, +oneByte, name, "one byte at a time");
         QVERIFY(dribbled);
         QCOMPARE(readAll(name), QByteArray("one byte at a time"));
     }
@@ -176,10 +188,7 @@
         if (fileSize >= 0)
             limit.emplace(fileSize);
         syncError = syncFails;
-        const auto sync = SafeSave::dataSync;
-        SafeSave::dataSync = &failingSync;
-        const SafeSave::Result result = SafeSave::writeFile(name, bytes);
-        SafeSave::dataSync = sync;
+        const SafeSave::Result result = writeWithHook(SafeSave::dataSync, &failingSync, name, bytes);
         limit.reset();
         disk.reset();
 
